A fresh game-state block always starts with the built-in Dark Beings route, although the program constants carry a default route that the difficulty tool can rewrite. A player who changes that route therefore gets the tool's health and energy but the shipped route before the first campaign.

The fresh block should start with the route from the program constants. Places after the route's end mark should hold the end mark too. A route with no end mark, or with an entry before it that cannot index the star table, should give way to the shipped route. With unmodified constants, the block must stay as it is.

The function set_initial_contents fills the block for a program that has not started a campaign yet. It reads g.health and g.energy from program_constants(), so values that the difficulty tool has rewritten reach the block. The route of the Dark Beings is treated differently: a memcpy from DEFAULT_DARK_BEINGS_ROUTE fills g.dark_beings_route, and that table is compiled into this code. Whatever route the program constants hold is ignored at this point.

That is a real gap, because ProgramConstants has a default_dark_beings_route member next to start_health and start_energy, and program_site gives it a place in the program image. The header describes these as constants that the difficulty tool rewrites and that the game reads back at start-up. A fresh block therefore mixes two sources: health and energy come from the image, while the route comes from the compiled table.

The most direct answer is to change the source of the memcpy to the array in the program constants. That is right for a well-formed route, but it gives up a guarantee that the compiled table provides. The table is known to consist of system numbers followed by -2, whereas the array in the constants is mutable data that can come from a file. The code that moves the Dark Beings probably walks the route and uses its entries as indices into star_table, so I want the route checked before it enters the block.

read_program_constants already refuses bytes that neither the game nor the difficulty tool writes, so a badly formed route from an image is probably rare. However, program_constants() returns a plain mutable reference, and a caller can assign the member without going through that reader. A check where the block is filled covers both ways in and costs one short loop per boot.

The rule for a usable route follows from how the shipped one is built. Reading from the front, each entry must be a valid index into the star table, which means at least 0 and below MAX_STAR_SYSTEMS, until the end mark -2 appears. If another negative number or a number of 255 or more comes first, the route is unusable. If all 41 places are read without meeting the end mark, it is unusable as well. The number of entries before the mark is all that the copying step needs, so the check returns that count, with -1 for an unusable route.

I considered checking against star_count, which would be stricter than the capacity of the table. That cannot work here, because the block has just been zeroed when the route is set, so star_count is 0 and every system number would fail. MAX_STAR_SYSTEMS is the strongest bound available at this moment. A number below 255 that names no loaded system still passes, and I state the rule in terms of the star table's places so that the comment promises no more than that.

When the route is unusable, I take the whole of DEFAULT_DARK_BEINGS_ROUTE instead of keeping the good entries at the front. A route cut at the first bad entry would be one that nobody chose, while the shipped route is at least known to work. This also keeps a use for the table inside this code. The table has to stay in any case, because the header declares it for other files.

Some values make the difference concrete. Suppose the constants hold 5, 12, -2 and then leftover numbers such as 7. Today the block starts with 38, 10, 60 regardless. With the change it holds 5, 12, -2, and every later place is also -2, so the leftover 7 does not get in. If the third entry is 300 instead of -2, the check returns -1 and the block starts with 38, 10, 60, exactly as it does today.

Filling the tail with the end mark is a deliberate choice. Copying all 41 entries would be just as easy, but the block is saved whole, and any code that scans the full array would take numbers after the mark for stops. The shipped route has its only -2 in the last place, so this rule leaves it unchanged. A route that begins with -2 is accepted too: it has 0 stops, and all 41 places then hold -2. I see no reason to override someone who asks for an empty route.

The two arrays are declared in different headers, one with a literal 41 and the other with DARK_BEINGS_ROUTE_LENGTH. The copying loop indexes both with the same counter, so a static_assert that their sizes match turns a future mismatch into a build failure. For the end mark I define a small constant in the anonymous namespace. DARK_BEINGS_ROUTE_END is probably declared in a header that is not included here, and pulling one in for a single number seems unnecessary. I also bind program_constants() to a local reference once, so that health, energy and route visibly come from the same place.

Timing deserves a comment. game_state_address fills the block on the first use after a boot, so constants that are read later do not reach a block that already exists. This is already true of health and energy, and the route now shares the condition. I record it beside the generation check and do not refill anything, since a refill could overwrite a running campaign. Whether start-up reads the image before it first touches the block still has to be checked.

A test should boot a machine with the default constants and compare dark_beings_route with DEFAULT_DARK_BEINGS_ROUTE. It should then set a short route, boot again, and expect the stops followed by -2 up to the last place. Further cases should cover a route without an end mark, an entry of -1, and the boundary between 254, which is accepted, and 255, which is not. Because program_constants() is probably shared by all tests in the process, each case has to restore the member afterwards. The field's type and position stay the same, so the layout of saved games is not affected.

@@ -1,6 +1,9 @@
 /*
  * Places the game-state block in program data and fills it with a fresh game's contents the first
  * time after each boot of the machine; a new boot generation allocates and fills it again.
+ * The fresh health, energy and Dark Beings route come from the program constants, so that a program
+ * rewritten by the difficulty tool sets all three; a route that cannot be followed gives way to
+ * DEFAULT_DARK_BEINGS_ROUTE.
  * game_state keeps a pointer to it for the current generation, so frequent calls skip the lookup.
  * References to space objects are linear addresses built from the block's address and the record
  * size, and the two conversions between references and indices check range and record alignment.
@@ -13,7 +16,9 @@
 #include "world/campaign/program_image.h"
 #include "world/interior/level/level_loading.h"
 
-// Forty system numbers, ending with DARK_BEINGS_ROUTE_END (-2).
+// The route of the shipped game: forty system numbers, ending with DARK_BEINGS_ROUTE_END (-2).
+// A fresh block takes its route from the program constants and uses this one only when the route
+// there cannot be followed.
 const int32_t DEFAULT_DARK_BEINGS_ROUTE[DARK_BEINGS_ROUTE_LENGTH] = {
     38, 10, 60, 52, 27, 65, 44, 46, 45, 19, 47, 26, 64, 83, 54, 24, 6,  67, 84, 8,  17,
     11, 75, 33, 21, 51, 18, 62, 81, 34, 57, 41, 85, 91, 59, 89, 15, 43, 58, 94, -2};
@@ -27,13 +32,52 @@
 };
 Block block;
 
-// The contents of a fresh program, before any campaign.
+// The entry that closes a route, the value of DARK_BEINGS_ROUTE_END.
+constexpr int32_t ROUTE_END_MARK = -2;
+
+// set_initial_route walks both arrays with one index.
+static_assert(sizeof(ProgramConstants::default_dark_beings_route) == sizeof(GameState::dark_beings_route));
+
+// Whether a route entry can index the star table. The table of a fresh block is still empty, so
+// its capacity is the only bound there is.
+bool is_system_number(int32_t entry) { return entry >= 0 && entry < MAX_STAR_SYSTEMS; }
+
+// The number of systems before the end mark, 0 for a route that ends at once. A route that cannot
+// be followed gives -1: it has no end mark, or an entry before the mark is no system number.
+int route_stop_count(const int32_t* route, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (route[i] == ROUTE_END_MARK) return i;
+        if (!is_system_number(route[i])) return -1;
+    }
+    return -1;
+}
+
+// The Dark Beings route of a fresh block: the one of the program constants, or the shipped one
+// when that cannot be followed.
+void set_initial_route(GameState& g, const ProgramConstants& constants) {
+    const int32_t* route = constants.default_dark_beings_route.data();
+    int stops = route_stop_count(route, DARK_BEINGS_ROUTE_LENGTH);
+    if (stops < 0) {
+        // A bad route is replaced whole: its good entries alone would be a route nobody chose.
+        std::memcpy(g.dark_beings_route, DEFAULT_DARK_BEINGS_ROUTE, sizeof g.dark_beings_route);
+        return;
+    }
+    // The block is saved whole, so what follows the end mark in the constants stays out of it:
+    // 5, 12, -2, 7 becomes 5, 12, -2, -2 and so on to the last place.
+    for (int i = 0; i < DARK_BEINGS_ROUTE_LENGTH; ++i) {
+        g.dark_beings_route[i] = i < stops ? route[i] : ROUTE_END_MARK;
+    }
+}
+
+// The contents of a fresh program, before any campaign. Health, energy and the Dark Beings route
+// are constants of the program image, which the difficulty tool can rewrite.
 void set_initial_contents(GameState& g) {
+    const ProgramConstants& constants = program_constants();
     // Zeroing first leaves every field not named below at 0.
     std::memset(&g, 0, sizeof g);
     g.ravaged_system = -1;
     g.autofire_armed = 1;
-    std::memcpy(g.dark_beings_route, DEFAULT_DARK_BEINGS_ROUTE, sizeof g.dark_beings_route);
+    set_initial_route(g, constants);
     g.scanned_types[0] = 1;
     g.remembered_throttle = 0x80;
     g.map_focal = 250;
@@ -45,9 +89,9 @@
     // Every byte of the hold devices and of reserved_1ac is 0xFF.
     std::memset(g.hold_devices, 0xFF, sizeof g.hold_devices);
     std::memset(g.reserved_1ac, 0xFF, sizeof g.reserved_1ac);
-    g.health = program_constants().start_health;
+    g.health = constants.start_health;
     g.pending_damage = 1;
-    g.energy = program_constants().start_energy;
+    g.energy = constants.start_energy;
     g.eye_height = 60;
     g.selected_system = -1;
     g.hero_system = 94;
@@ -82,6 +126,8 @@
 
 uint32_t game_state_address() {
     // A block from an earlier boot is never reused: the block is allocated again and refilled.
+    // The program constants are taken over at this moment, so an image has to be read before the
+    // first call after a boot; constants that change later do not reach a block already filled.
     if (block.generation != pc::boot_generation() || block.address == 0) {
         block.generation = pc::boot_generation();
         block.address = pc::program_data(sizeof(GameState));
